The eligibility letters lose information when a name is not recorded. If the diagnosis or the provider has no name, the letter prints a dash or a blank, although both letter queries also read its code. If one half of the clinic text is missing, a stray slash is left behind, and if both are missing only the slash prints. In both layouts, print the code where the diagnosis or provider name is missing, blank or just a dash, and print the clinic text from the recorded halves alone. Use a dash when nothing is recorded. Fully recorded letters must print as they do today.

The letter texts come from `letterTexts`, which both layouts share. It fills `txtFaskes` from `nmprovider` and `txtDiagnosa` from `namadiagnosa`, each through `FieldOrDash`, and it builds `txtPoli` from `namapolibpjs` and `namaruangan` with a fixed " / " between them. None of these entries looks at a second column when the first has nothing useful in it. The two letter queries do select `kddiagnosa` and `kdprovider`, so the data for a better answer is already in the row.

The diagnosis has a complication that I need to respect. Both queries select `COALESCE(dg.namadiagnosa, '-') AS namadiagnosa`, so a missing diagnosis name does not reach the C++ code as a null. It arrives as the text "-", and a plain `isNull()` test would treat it as a real name and never get to the code. Whatever decides that a name is missing therefore has to recognise a lone dash as well as a null.

Blank texts are the other case. `FieldOrDash` replaces only a null and leaves an empty text empty, so a provider stored with an empty name prints as nothing at all. For the person reading the letter, that is the same situation as a null, and often a worse one, because a blank looks like a printing fault. I treat null, blank and "-" alike in one small predicate, `isRecorded`, which trims the text only for the comparison. A name that is recorded is still printed exactly as it is stored.

I could solve part of this in SQL by putting the code into the `COALESCE`, but I prefer not to. The change would have to be made in both column lists, it would not catch blank texts without more conditions, and it would alter the value of a column that is also bound to the report as row data. A layout may well have a field on that column, which I would have to check. Deciding in `letterTexts` keeps the selected columns as they are and covers both letters with one rule.

I also considered always printing the code beside the name for the diagnosis and the provider, as the clinic text does. That would change every letter, and it would lengthen two texts whose room on the paper I would have to check first. The actual gap is a missing name, so `nameOrCode` prints the name alone when there is one and turns to the code only when there is not. Letters with complete data keep their present wording.

Take a row where `nmprovider` is null and `kdprovider` is "0101R001". At present `txtFaskes` prints "-", and afterwards it prints "0101R001". A diagnosis without a name but with the code "A09" reaches `letterTexts` as "-" in `namadiagnosa`, so `txtDiagnosa` prints "-" today and will print "A09". If the code is missing too, both texts print "-", and that now includes the case where the name was blank.

The clinic text needs a different rule, because its two halves are meant to stand together. With the code "INT" and the room "ANAK" it prints "INT / ANAK" now and continues to do so. With "INT" and no room, the present expression gives "INT / " with a trailing slash, and the new one gives "INT". With only the room it gives " / ANAK" now and "ANAK" afterwards. With neither, " / " becomes "-", which matches how the neighbouring texts show a missing value. `codeAndName` collects the recorded halves in a `QStringList` and joins them, so the separator appears only between two real values.

Once `txtPoli` uses that function, `orEmpty` has no purpose left. Its comment says that it serves the two halves of `txtPoli`, so I replace it rather than leave an unused function in the anonymous namespace. The comment at the top of `letterTexts` also describes the lone " / " as the result when both halves are missing, which will no longer be true, so it has to describe the new rule. I also want a short remark next to the diagnosis columns in both queries. The two code columns look unused there, and someone tidying the column list could drop them and make the lookup fail.

The lookup by column name is the one new dependency. `Recordset::field` fails for a name that the rows lack, so `kddiagnosa` and `kdprovider` must remain in both queries under those names. Nothing else in the file has to change for this, and the signatures of the print members stay as they are, so callers need no adjustment.

Tests should run both layouts, because they share the texts but not the query. For the diagnosis and the provider, the useful cases are a recorded name, a missing name with a code, and neither. A blank provider name deserves its own case, since it follows a different path from a null today. For `txtPoli`, the four combinations of its halves pin the separator down. The complete row matters most, because it shows that ordinary letters keep their wording. Any existing expectation of a bare " / " would have to become "-", which is the difference wanted here.

@@ -25,6 +25,7 @@
     "SELECT pa.nosep, pa.tanggalsep, pa.nokepesertaan, ps.nocm, pd.noregistrasi, pa.norujukan, ap.namapeserta,"
     " ps.tgllahir, jk.jeniskelamin, ru.namaruangan, ru.kodeexternal AS namapolibpjs, pa.ppkrujukan,"
     " CASE WHEN ru.objectdepartemenfk = 16 THEN 'Rawat Inap' ELSE 'Rawat Jalan' END AS jenisrawat,"
+    // kddiagnosa and kdprovider are read by letterTexts where the name beside them is missing.
     " dg.kddiagnosa, COALESCE(dg.namadiagnosa, '-') AS namadiagnosa, ps.nocm, ap.jenispeserta, ap.kdprovider,"
     " ap.nmprovider, kl.namakelas, pa.catatan")
                                  + LetterJoins
@@ -41,6 +42,7 @@
     " CASE WHEN pa.polirujukankode IS NULL THEN ru.namaruangan ELSE pa.polirujukannama END AS namaruangan,"
     " ru.kdinternal AS namapolibpjs, pa.ppkrujukan,"
     " CASE WHEN ru.objectdepartemenfk = 16 THEN 'R. Inap' ELSE 'R. Jalan' END AS jenisrawat,"
+    // As in the older query, letterTexts needs both codes for names that are missing.
     " dg.kddiagnosa, COALESCE(dg.namadiagnosa, '-') AS namadiagnosa, ap.jenispeserta, ap.kdprovider,"
     " ap.nmprovider, pa.catatan,"
     " CASE WHEN ru.objectdepartemenfk = 16 THEN kl.namakelas ELSE '-' END AS namakelas,"
@@ -64,11 +66,35 @@
     return value.isNull() ? QStringLiteral("-") : value.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// A null comes out as an empty text, not a dash. It serves the two halves of txtPoli, which are
-// joined by a slash.
-QString orEmpty(const Recordset &row, const QString &column)
+// Whether the column holds something worth printing. A null, a blank text and a lone dash all
+// count as not recorded; the dash because both letter queries give it for a diagnosis without a
+// name.
+bool isRecorded(const Recordset &row, const QString &column)
 {
-    return row.field(column).toString();
+    const QString text = row.field(column).toString().trimmed();
+    return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+// The name as it is stored, or the code where the name is not recorded; a dash when neither is.
+QString nameOrCode(const Recordset &row, const QString &nameColumn, const QString &codeColumn)
+{
+    if (isRecorded(row, nameColumn))
+        return row.field(nameColumn).toString();
+    if (isRecorded(row, codeColumn))
+        return row.field(codeColumn).toString();
+    return QStringLiteral("-");
+}
+
+// The code and the name joined by a slash. Where only one of them is recorded it stands alone,
+// without the slash; a dash when neither is.
+QString codeAndName(const Recordset &row, const QString &codeColumn, const QString &nameColumn)
+{
+    QStringList parts;
+    for (const QString &column : {codeColumn, nameColumn}) {
+        if (isRecorded(row, column))
+            parts.append(row.field(column).toString());
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" / "));
 }
 
 // The text objects both layouts set from the letter's first row.
@@ -76,7 +102,8 @@
 {
     // The row must exist, so callers test eof() first. Each column named here has to be supplied
     // by both letter queries under the same alias. For txtPoli a code INT and a room ANAK give
-    // "INT / ANAK", and with both missing only " / " remains.
+    // "INT / ANAK", the code alone gives "INT", and with both missing it is "-". txtFaskes and
+    // txtDiagnosa print the code only where the name is not recorded.
     return {
         {QStringLiteral("txtNoSep"), FieldOrDash(row, QStringLiteral("nosep"))},
         {QStringLiteral("txtTglSep"), dateOrDash(row, QStringLiteral("tanggalsep"))},
@@ -84,13 +111,15 @@
         {QStringLiteral("txtNamaPeserta"), FieldOrDash(row, QStringLiteral("namapeserta"))},
         {QStringLiteral("txtJenisKelamin"), FieldOrDash(row, QStringLiteral("jeniskelamin"))},
         {QStringLiteral("txtTglLahir"), dateOrDash(row, QStringLiteral("tgllahir"))},
-        {QStringLiteral("txtPoli"), orEmpty(row, QStringLiteral("namapolibpjs")) + QStringLiteral(" / ")
-                                        + orEmpty(row, QStringLiteral("namaruangan"))},
-        {QStringLiteral("txtFaskes"), FieldOrDash(row, QStringLiteral("nmprovider"))},
+        {QStringLiteral("txtPoli"), codeAndName(row, QStringLiteral("namapolibpjs"),
+                                                QStringLiteral("namaruangan"))},
+        {QStringLiteral("txtFaskes"), nameOrCode(row, QStringLiteral("nmprovider"),
+                                                 QStringLiteral("kdprovider"))},
         {QStringLiteral("txtPeserta"), FieldOrDash(row, QStringLiteral("jenispeserta"))},
         {QStringLiteral("txtJenisRawat"), FieldOrDash(row, QStringLiteral("jenisrawat"))},
         {QStringLiteral("txtNoCm"), FieldOrDash(row, QStringLiteral("nocm"))},
-        {QStringLiteral("txtDiagnosa"), FieldOrDash(row, QStringLiteral("namadiagnosa"))},
+        {QStringLiteral("txtDiagnosa"), nameOrCode(row, QStringLiteral("namadiagnosa"),
+                                                   QStringLiteral("kddiagnosa"))},
         {QStringLiteral("txtKelas"), FieldOrDash(row, QStringLiteral("namakelas"))},
         {QStringLiteral("txtCatatan"), FieldOrDash(row, QStringLiteral("catatan"))},
         {QStringLiteral("txtNoRegistrasi"), FieldOrDash(row, QStringLiteral("noregistrasi"))},
